The element tree tests compare node pointers, look directly into a node's value record, or check written bytes. None of them reads a value back through `EbmlNodeGetUInt`, `EbmlNodeGetFloat` or `EbmlNodeGetBytes`. A reader that counts a text's terminator, cuts a 64-bit number or accepts the wrong value type would therefore go unnoticed here. Please cover these three readers: the values they return for numbers, texts and binaries, and their refusal of other value types and missing arguments. The replaced Title, the copied language text and the track found by type should also be checked by their content.

The `Tree` fixture offers helpers for inserting, finding a child, sizing and writing, but none for reading a stored value. The tests therefore work around it. In the copy test, the length and the bytes of `lang` are checked directly in `lang->value`. In the replacement test, the only questions asked about the two Titles are whether `displaced` is the pointer `first` and whether `Child(info, 0x7BA9)` is the pointer `second`. In the track search, a comment says that the second track of type 2 is number 4, but the check only compares the result with `audio2`.

The node interface has three public readers for this purpose. By their contract they return 0, or -2 for a missing argument or a node of another value type. Texts come back without their terminator and binaries come back exactly as stored. That contract makes precise claims, and this file is where the tree's storage is tested, so I want them pinned down here.

The text case is the most interesting one, because the stored length and the length that is read differ. After "eng" is inserted into `lang`, the present checks see `lang->value->length` equal to 4 and compare four bytes, which includes the terminating zero. They say nothing about what a caller of `EbmlNodeGetBytes` gets. With the new check, the same node must read back as a string of exactly three characters. A reader that passed on the stored length unchanged would give four characters, the last of them zero, and the comparison with "eng" would fail.

That check also sits after the test has overwritten `text[0]` with 'x'. If the node only kept the caller's pointer, the reader would return "xng". The existing `memcmp` already catches this at the storage level, and I keep it. The new line confirms the same thing through the interface that other code uses.

I add three small helpers to the fixture, one per reader, and each returns the value directly. Each one expects status 0 itself, so a test line can state just the value it wants. The alternative is to declare an output variable and check the status at every place, which would bury the one-line additions in existing tests. I could also put such helpers into the shared test header, but nothing outside this file needs them for this purpose, and the fixture already holds helpers of the same kind.

The helpers start from presets that no test stores: all ones for the integer and -1 for the float. If a reader returned 0 without filling its output, the preset would reach the comparison and fail it. For bytes, the data pointer starts as null, and the helper returns an empty string when it is still null. A null node makes the reader return -2, so the status check fails and the test still does not dereference anything.

Bytes are returned as a `std::string` built from pointer and length, not from a C string. This matters in both directions. A surplus terminator remains visible as an extra character, and zeros inside a binary are kept. With a plain C string, "eng" of length 3 and "eng" of length 4 would compare as equal, and the main error I want to catch would slip through.

One new test covers the values that are read successfully. The integer is 0x0123456789ABCDEF on a SeekPosition node. If the value went through 32 bits on the way, the result would be 0x89ABCDEF and the comparison would fail. The float is 1.5, which single precision holds exactly, so plain equality is right. The text is "matroska", and its length is checked through the string comparison.

The binary in that test is the three bytes 01 00 00. Its trailing zeros are there on purpose, because the text reader has to drop a terminator and the binary reader must not. If both types were treated alike, the result would be two bytes and the comparison would fail. An ordinary binary without a zero at the end might not distinguish a reader that drops a byte only when it is zero.

A second new test covers the refusals. A float and a text are given to the integer reader, an integer to the float reader, and an integer to the byte reader, and each call must return -2. Then come a null node for all three readers and a null output for each. I don't check whether the outputs remain untouched after a refusal, since the contract does not say so. I also leave out nodes that were created but never given a value, because their answer isn't stated either.

In the replacement test I read both Titles, "two" from `second` and "one" from `displaced`. The second matters because the displaced node is handed back to the caller, who may still want its content before freeing it. The reads have to come before `s_.Free(first)`, since `displaced` and `first` are the same node. In the track search I read the TrackNumber 0xD7 below `audio2` and expect 4, so the number in the comment is now backed by a check.

No present check is changed or dropped, and no product code is touched. The class comment lists what the fixture checks, so I add stored values to that list. The two new tests build nodes that are never inserted into a parent, so each test must free all of them itself. The remaining assumption is that the readers keep to their documented contract for these inputs. I rely on that contract for every expected value, and running the tests will confirm it.

@@ -15,7 +15,7 @@
 using ebmltest::ReadUInt;
 using ebmltest::Schema;
 
-// Builds element trees in memory and checks lookups, computed sizes and written bytes against
+// Builds element trees in memory and checks lookups, stored values, sizes and written bytes against
 // values worked out by hand. The fixture shares one schema and one titles record among the
 // helpers; SetUp must initialise that record before a helper uses it, and TearDown releases it. A
 // node belongs to the test until an insert succeeds, after which freeing the root frees it too, so
@@ -54,6 +54,28 @@
     // The index counts from 0 among children with the same id, and null means there is no such
     // child.
     return EbmlNodeFindChild(parent, id, index, s_.schema(), s_.iter(), nullptr);
+  }
+
+  // These read a value back through the public readers. The presets are values that no test stores,
+  // so a reader that returns 0 without filling its output is noticed.
+  uint64_t UIntOf(const EbmlNode* node) {
+    uint64_t v = ~uint64_t{0};
+    EXPECT_EQ(EbmlNodeGetUInt(node, &v), 0);
+    return v;
+  }
+  float FloatOf(const EbmlNode* node) {
+    float v = -1.0f;
+    EXPECT_EQ(EbmlNodeGetFloat(node, &v), 0);
+    return v;
+  }
+  // Texts and binaries. The string is built from the length, so a surplus terminator or a lost
+  // zero byte makes it differ.
+  std::string BytesOf(const EbmlNode* node) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(EbmlNodeGetBytes(node, &data, &length), 0);
+    if (data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), length);
   }
 
   Schema s_;
@@ -98,6 +120,9 @@
   EXPECT_EQ(EbmlNodeInsertEx(info, second, &displaced, s_.schema(), s_.iter(), nullptr), 0);
   EXPECT_EQ(displaced, first);
   EXPECT_EQ(Child(info, 0x7BA9), second);
+  // Both nodes keep their own text: the displaced one is unlinked, not emptied.
+  EXPECT_EQ(BytesOf(second), "two");
+  EXPECT_EQ(BytesOf(displaced), "one");
   s_.Free(first);
 
   EbmlNode* tracks = s_.Node(0x1654AE6B);
@@ -140,6 +165,8 @@
   // The stored length includes the terminating zero: three letters and one more byte make 4.
   EXPECT_EQ(lang->value->length, 4u);
   EXPECT_EQ(std::memcmp(lang->value->data, "eng", 4), 0);
+  // The reader leaves the terminator out, so the same node reads as three letters.
+  EXPECT_EQ(BytesOf(lang), "eng");
   EbmlNode* priv = s_.Node(0x63A2);
   EbmlBinaryItem empty{text, 0};
   // An empty binary item and a null one are told apart: -10 for zero length, -2 for no item at
@@ -151,6 +178,47 @@
   s_.Free(lang);
   s_.Free(priv);
   s_.Free(docType);
+}
+
+TEST_F(Tree, ReadersReturnTheStoredValues) {
+  // All eight bytes differ, so a value cut to 32 bits on the way would show.
+  EbmlNode* number = s_.UInt(0x53AC, 0x0123456789ABCDEF);
+  EXPECT_EQ(UIntOf(number), 0x0123456789ABCDEFu);
+  EbmlNode* real = s_.Float(0x4489, 1.5f);
+  EXPECT_EQ(FloatOf(real), 1.5f);
+  EbmlNode* text = s_.Text(0x4282, "matroska");
+  EXPECT_EQ(BytesOf(text), "matroska");
+  // A binary has no terminator to leave out: zeros at its end belong to the data.
+  EbmlNode* binary = s_.Bytes(0x63A2, {0x01, 0x00, 0x00});
+  EXPECT_EQ(BytesOf(binary), std::string("\x01\x00\x00", 3));
+  s_.Free(number);
+  s_.Free(real);
+  s_.Free(text);
+  s_.Free(binary);
+}
+
+TEST_F(Tree, ReadersRefuseOtherTypesAndMissingArguments) {
+  EbmlNode* number = s_.UInt(0x53AC, 3);
+  EbmlNode* real = s_.Float(0x4489, 2.0f);
+  EbmlNode* text = s_.Text(0x7BA9, "one");
+  uint64_t u = 0;
+  float f = 0.0f;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  // Nothing is converted: a number of the other kind is refused just like a text.
+  EXPECT_EQ(EbmlNodeGetUInt(real, &u), -2);
+  EXPECT_EQ(EbmlNodeGetUInt(text, &u), -2);
+  EXPECT_EQ(EbmlNodeGetFloat(number, &f), -2);
+  EXPECT_EQ(EbmlNodeGetBytes(number, &data, &length), -2);
+  EXPECT_EQ(EbmlNodeGetUInt(nullptr, &u), -2);
+  EXPECT_EQ(EbmlNodeGetFloat(nullptr, &f), -2);
+  EXPECT_EQ(EbmlNodeGetBytes(nullptr, &data, &length), -2);
+  EXPECT_EQ(EbmlNodeGetUInt(number, nullptr), -2);
+  EXPECT_EQ(EbmlNodeGetFloat(real, nullptr), -2);
+  EXPECT_EQ(EbmlNodeGetBytes(text, nullptr, &length), -2);
+  s_.Free(number);
+  s_.Free(real);
+  s_.Free(text);
 }
 
 TEST_F(Tree, EbmlHeaderIsWrittenInSchemaOrderWithDefaults) {
@@ -336,6 +404,7 @@
   // The arguments are a position from 0 and a track type: the second track of type 2 is number 4.
   // Position 2 would need a third such track, so it gives null.
   EXPECT_EQ(MkvFindTrackByType(&titles_, 1, 2), audio2);
+  EXPECT_EQ(UIntOf(Child(audio2, 0xD7)), 4u);
   EXPECT_EQ(MkvFindTrackByType(&titles_, 2, 2), nullptr);
   uint32_t index = 99;
   EXPECT_EQ(MkvFindTrackIndexByType(&titles_, segment, 1, 2, &index), 0);
